Effect descriptions have no way to share settings. Two layers that differ only in their size must each spell out shape, blend, switches, curves and colour. A second emitter that only sits elsewhere must repeat its layers too. The copies drift apart when one of them is tuned.

Let an effect hold named `<preset>` elements with layer settings, which a layer or a later preset takes over through `preset="name other"`. Let an emitter start as a copy of an earlier one through `like="name"`. Whatever the element states itself wins. Bad references must fail with a clear message.

Today a layer is read entirely from its own element. `Layer` takes each switch with a fixed fallback, such as "1" for `active` and "0" for `loop`, takes the blend with the fallback "alpha", and assigns the results unconditionally. `Emitter` does the same with `enabled`. Nothing in that path can bring in a value from another element, so an author who wants two similar layers has to copy the attributes and the child elements.

The unconditional assignment is the real obstacle. If I filled a layer from a shared source first and then ran the present lines, a missing `loop` would set `layer.loop` back to 0 and a missing `blend` would set the blend back to alpha. So reading has to be divided into two steps. `Layer` sets the defaults once, and a separate method then applies only what an element actually states.

That method is `ApplySettings`. It first applies the presets named in the element's `preset` attribute, in written order, and then the element's own settings. For the switches I add a small `ReadSwitch`, which leaves the value alone when the attribute is missing and otherwise turns it on only for exactly "1". The duration can use the current `layer.emissionDuration` as its fallback, and the colour curve is already replaced only when there is a `<colour>` child.

I considered storing each preset as a finished `PyroLayer` and copying it. That works for one preset, but not for `preset="falling soft"`: the second copy would overwrite everything from the first, including fields the second preset never mentions. A finished layer cannot tell a stated `loop="0"` from a default one. The XML element can, so `m_presets` maps each name to its node, and the node is applied again for each user.

Another option is to look up each missing attribute in the preset's element. This goes wrong for curves. `ReadCurves` handles the constant attributes before the `<curve>` elements, so a `<curve field="size">` in the preset would beat a `size="4"` written on the layer if both sets were merged. Applying the preset completely and the layer afterwards gives the order an author expects.

Curves need one more correction. A constant attribute currently replaces only the `keys` of the curve, which is harmless while each curve starts out fresh. With a preset that holds `<curve field="size" keys="0:8 1:24" smooth="1"/>` and a layer with `size="4"`, the present assignment would leave the single key (0, 4) with `smooth` still at 1. The value would probably evaluate the same, but the written data would carry a leftover flag. I therefore set `smooth` to 0 along with the keys.

Take `<preset name="soft" loop="1" duration="2"/>` and `<layer name="a" preset="soft" duration="5"/>`. Under the present lines the preset is never looked at, so the layer gets `loop` 0 and `emissionDuration` 5, and no message says that the reference did nothing. Under the new lines the defaults come first, then the preset sets `loop` to 1 and the duration to 2, and finally the layer's own attribute makes the duration 5. The result is `loop` 1 and duration 5.

Emitters get a different mechanism because the code already offers one. Emitter names are required and must differ within a file, so an earlier emitter can be named directly and needs no separate element. Layer names carry no such check in `Layer`, so a reference to another layer could be ambiguous. That is why layers use presets and emitters use `like`.

For `<emitter name="right" like="left" offset_x="400"/>`, the present code yields an enabled emitter with one offset curve and no layers. The new code copies the emitter "left", puts the name "right" back, and then reads the element's own curves over the copy, so only the horizontal offset changes. Layers written inside "right" are added after the copied ones. The copy also takes over the enabled state, which an `enabled` attribute on the new emitter can override.

The search for the source has a trap. `Effect` adds the new emitter to `m_out.emitters` before it is read, and its name is already set when the copy is made. A search over the whole list would let an emitter find itself. The search therefore ends before the last element, so `like` with the emitter's own name fails like any unknown name. Assigning from one element of the vector to another does not change the vector's size, so the `emitter` reference stays valid.

Presets could refer to each other in a circle, and `ApplySettings` is recursive. I prevent this by order: a preset enters `m_presets` only after it has been applied to a spare layer, so it can name presets read before it but neither itself nor a later one. The trial on the spare layer also reports a bad number or an unknown shape in a preset that no layer uses. Presets are read after the shapes for the same reason that emitters are, since they may name a shape.

The remaining faults concern names. A preset without a name is an error, and so are two with the same name. Because blanks separate the names in the attribute, a name that contains a blank could never be used, so it is rejected as well. The shape fault used to begin with the word layer in every case, which would be wrong inside a preset, so the method receives the owner's description. For a layer the text is still `layer "a" names no shape 7`. An empty `shape` attribute still means no shape, and this now gives a layer a way to drop the shape that a preset set.

Descriptions that use neither feature give the same result, because the defaults in `Layer` are the fallbacks that were there before, and shape, blend, switches and curves are still read in the same order, so the first fault found is the same too. What does differ is a file that already contains a `<preset>` element under the root, or these attributes, which used to have no effect. The main tool passes its text straight to `BuildEffect`, so authors can use both features without any change there. The header's comment describes the format without them, so I explain them at the top of this source.

Tests should pin down the order of precedence: a later preset over an earlier one, and the layer over both. They should include a constant attribute over a smooth preset curve with `smooth` checked, an empty `shape` that clears one from a preset, and a stated `loop="0"` over a preset's "1". For emitters they should check the copied layers, the appended ones, and that the source is unchanged. The failures to cover are an unknown preset, a preset naming itself, two presets of one name, an invalid preset that is unused, and `like` with a later emitter or the emitter's own name.

@@ -1,9 +1,26 @@
 /*
  * Turns the XML text of a particle effect into a PyroFileData. BuildEffect parses the text and
- * hands the root element to a Builder, which reads all shapes first and then the emitters with
- * their layers, because a layer may only name a shape already read. Small helpers turn attributes
- * into numbers, curves, colours and frame images. Any of them can throw a Fault, which ends the
- * build at once and becomes the caller's error message.
+ * hands the root element to a Builder, which reads all shapes first, then the presets and then the
+ * emitters with their layers, because a layer or preset may only name a shape already read. Small
+ * helpers turn attributes into numbers, curves, colours and frame images. Any of them can throw a
+ * Fault, which ends the build at once and becomes the caller's error message.
+ *
+ * Settings used more than once can be shared in two ways:
+ *
+ *   <preset name="falling" shape="1" loop="1" speed="60" direction="90"/>
+ *   <preset name="soft" blend="glow">
+ *     <curve field="size" keys="0:8 1:24" smooth="1"/>
+ *   </preset>
+ *   <emitter name="left" width="64" offset_x="-400">
+ *     <layer name="flakes" preset="falling soft" rate="40"/>
+ *   </emitter>
+ *   <emitter name="right" like="left" offset_x="400"/>
+ *
+ * A preset holds whatever a layer may hold. A layer, or a later preset, names one or more of them,
+ * separated by blanks. They apply in the written order, each changing only what it states, and the
+ * element's own settings come last. An emitter with "like" starts as a copy of an earlier emitter,
+ * layers included. Its own attributes and curves replace the copied ones, and its own layers
+ * follow the copied layers.
  */
 #include "tools/effectgen/effect_description.h"
 
@@ -152,10 +169,14 @@
                 std::array<PyroCurve, N>& curves)
 {
     // A constant becomes a curve with a single key at time 0: size="4" gives the key (0, 4).
-    // Fields without the attribute keep the curve they had.
-    for (const auto& [name, index] : fields)
-        if (node.first_attribute(name.c_str()))
+    // Fields without the attribute keep the curve they had, which may come from a preset or from a
+    // copied emitter. For the same reason a constant also has to clear the smooth mark.
+    for (const auto& [name, index] : fields) {
+        if (node.first_attribute(name.c_str())) {
             curves[index].keys = {{0.0f, NumberAttribute(node, name.c_str(), 0.0f)}};
+            curves[index].smooth = 0;
+        }
+    }
     for (const Node* c = node.first_node("curve"); c; c = c->next_sibling("curve")) {
         const std::string field = Attribute(*c, "field");
         const auto it = fields.find(field);
@@ -165,6 +186,14 @@
         // field, and the last of several elements wins over the earlier ones.
         curves[it->second] = ParseKeys(Attribute(*c, "keys"), Attribute(*c, "smooth") == "1");
     }
+}
+
+// A switch is on only for exactly "1"; "true" or an empty value turns it off. Without the
+// attribute it keeps the state it had.
+void ReadSwitch(const Node& node, const char* name, uint32_t& value)
+{
+    if (node.first_attribute(name))
+        value = Attribute(node, name) == "1" ? 1 : 0;
 }
 
 void SetBlend(PyroLayer& layer, const std::string& blend)
@@ -220,9 +249,9 @@
     return bytes;
 }
 
-// Use one Builder for one effect: m_shapeIds is not cleared between calls, so the ids of an
-// earlier effect would count as duplicates. It keeps references to the folder and the output, so
-// both must outlive it.
+// Use one Builder for one effect: m_shapeIds and m_presets are not cleared between calls, so the
+// ids and names of an earlier effect would count as duplicates. It keeps references to the folder
+// and the output, and pointers to the preset nodes, so all of these must outlive it.
 class Builder
 {
 public:
@@ -234,6 +263,9 @@
         m_out = {};
         for (const Node* s = root.first_node("shape"); s; s = s->next_sibling("shape"))
             Shape(*s);
+        // Presets may stand anywhere under the root, even after the emitters that use them.
+        for (const Node* p = root.first_node("preset"); p; p = p->next_sibling("preset"))
+            Preset(*p);
         std::set<std::string> names;
         for (const Node* e = root.first_node("emitter"); e; e = e->next_sibling("emitter")) {
             PyroEmitterProto& emitter = m_out.emitters.emplace_back();
@@ -260,37 +292,102 @@
             throw Fault("shape " + std::to_string(shape.id) + " has no frames");
     }
 
+    // Keeps the node, not a finished layer, since only the node tells which settings the preset
+    // states and which it leaves alone.
+    void Preset(const Node& node)
+    {
+        const std::string name = Attribute(node, "name");
+        if (name.empty())
+            throw Fault("a preset without a name");
+        // Blanks separate the names in a "preset" attribute, so such a name could not be used.
+        if (name.find_first_of(" \t\r\n") != std::string::npos)
+            throw Fault("blank in preset name \"" + name + "\"");
+        // Applied once to a spare layer, so that a fault shows even if no layer uses the preset.
+        PyroLayer spare;
+        ApplySettings(node, "preset \"" + name + "\"", spare);
+        // Entered only now: a preset can name those before it, but neither itself nor a later one,
+        // so presets cannot form a circle.
+        if (!m_presets.emplace(name, &node).second)
+            throw Fault("two presets named \"" + name + "\"");
+    }
+
     void Emitter(const Node& node, PyroEmitterProto& emitter)
     {
         emitter.name = Attribute(node, "name");
         if (emitter.name.empty())
             throw Fault("an emitter without a name");
-        // Switches are on only for exactly "1"; "true" or an empty value turns them off. The same
-        // goes for those in Layer.
-        emitter.flags = Attribute(node, "enabled", "1") == "1" ? kEmitterEnabled : 0;
+        emitter.flags = kEmitterEnabled;
+        const std::string like = Attribute(node, "like");
+        if (!like.empty())
+            CopyEmitter(like, emitter);
+        // On only for exactly "1", like the switches of a layer. Without the attribute the emitter
+        // is enabled, or keeps the state of the one it copies.
+        if (node.first_attribute("enabled"))
+            emitter.flags = Attribute(node, "enabled") == "1" ? kEmitterEnabled : 0;
         ReadCurves(node, EmitterFields(), emitter.curves);
         for (const Node* l = node.first_node("layer"); l; l = l->next_sibling("layer"))
             Layer(*l, emitter.layers.emplace_back());
     }
 
+    // Makes the emitter a copy of the earlier one with the name "source", except for its own name.
+    void CopyEmitter(const std::string& source, PyroEmitterProto& emitter)
+    {
+        // The emitter being read is the last in the list and already has its name, so the search
+        // stops before it. Otherwise it could find itself.
+        const auto last = m_out.emitters.end() - 1;
+        const auto it =
+            std::find_if(m_out.emitters.begin(), last,
+                         [&source](const PyroEmitterProto& e) { return e.name == source; });
+        if (it == last)
+            throw Fault("emitter \"" + emitter.name + "\" is like no earlier emitter \"" + source +
+                        "\"");
+        const std::string name = emitter.name;
+        emitter = *it;
+        emitter.name = name;
+    }
+
     void Layer(const Node& node, PyroLayer& layer)
     {
         layer.name = Attribute(node, "name");
-        const std::string shape = Attribute(node, "shape");
-        // A layer without a shape is allowed. If one is named, its id is converted just as in
-        // Shape, so the two compare equal.
-        if (!shape.empty()) {
-            layer.hasShape = 1;
-            layer.shapeId = static_cast<uint32_t>(Number(shape, "shape"));
-            if (!m_shapeIds.count(layer.shapeId))
-                throw Fault("layer \"" + layer.name + "\" names no shape " + shape);
+        // The defaults are set here and not in ApplySettings, where they would undo the settings
+        // of a preset.
+        SetBlend(layer, "alpha");
+        layer.startsActive = 1;
+        layer.loop = 0;
+        layer.emissionDuration = 0.0f;
+        layer.frameLoop = 1;
+        layer.randomStartFrame = 0;
+        ApplySettings(node, "layer \"" + layer.name + "\"", layer);
+    }
+
+    // Applies the presets that the node names and then the node's own settings. Whatever neither
+    // of them states stays as it is in the layer. The owner is how a fault names the element.
+    void ApplySettings(const Node& node, const std::string& owner, PyroLayer& layer)
+    {
+        std::istringstream presets(Attribute(node, "preset"));
+        std::string preset;
+        while (presets >> preset) {
+            const auto it = m_presets.find(preset);
+            if (it == m_presets.end())
+                throw Fault(owner + " names no preset \"" + preset + "\" read before it");
+            ApplySettings(*it->second, "preset \"" + preset + "\"", layer);
         }
-        SetBlend(layer, Attribute(node, "blend", "alpha"));
-        layer.startsActive = Attribute(node, "active", "1") == "1";
-        layer.loop = Attribute(node, "loop", "0") == "1";
-        layer.emissionDuration = NumberAttribute(node, "duration", 0.0f);
-        layer.frameLoop = Attribute(node, "frame_loop", "1") == "1";
-        layer.randomStartFrame = Attribute(node, "random_frame", "0") == "1";
+        // A layer without a shape is allowed, and an empty attribute drops the shape of a preset.
+        // If one is named, its id is converted just as in Shape, so the two compare equal.
+        if (node.first_attribute("shape")) {
+            const std::string shape = Attribute(node, "shape");
+            layer.hasShape = shape.empty() ? 0 : 1;
+            layer.shapeId = shape.empty() ? 0 : static_cast<uint32_t>(Number(shape, "shape"));
+            if (layer.hasShape && !m_shapeIds.count(layer.shapeId))
+                throw Fault(owner + " names no shape " + shape);
+        }
+        if (node.first_attribute("blend"))
+            SetBlend(layer, Attribute(node, "blend"));
+        ReadSwitch(node, "active", layer.startsActive);
+        ReadSwitch(node, "loop", layer.loop);
+        layer.emissionDuration = NumberAttribute(node, "duration", layer.emissionDuration);
+        ReadSwitch(node, "frame_loop", layer.frameLoop);
+        ReadSwitch(node, "random_frame", layer.randomStartFrame);
         ReadCurves(node, LayerFields(), layer.curves);
         if (const Node* colour = node.first_node("colour"))
             layer.colour = ParseColour(*colour);
@@ -299,6 +396,8 @@
     const std::string& m_folder;
     PyroFileData& m_out;
     std::set<uint32_t> m_shapeIds;
+    // By name; the nodes belong to the parsed document.
+    std::map<std::string, const Node*> m_presets;
 };
 
 } // namespace
